When a project has several start addresses and stores files relative to them, the error page ties a missing file to just one start address. A file that belongs to another one gets the wrong online address and is reported as unknown, even though the project has an entry for it. The page should recognise such files, so that it gives the real address and reason.

For a local path below the save directory, Classify cuts off the directory and turns the rest into an address. With dirStr equal to 1 it puts "http://" in front of the rest, which already names its server. Otherwise it uses StartDirectoryOf, which yields a single directory. If FindByAddress has no node for that address, FindByLocalPath looks for a node that records exactly this path. A file that was never stored probably has no such record, and that is the very file an error page has to explain. So when the file lies below a second start address, both lookups miss and the guess based on the wrong start address stands.

Take a save directory /copy/ and two start addresses whose directories I call D1 and D2, with D1 being what StartDirectoryOf returns. The tree holds D2 plus part/page.htm, still waiting to be analysed and without a local path. Browsing /copy/part/page.htm gives onlineAddress D1 plus part/page.htm today and no node, so bits is kErrOnline with kErrNoNode, that is 4097. With the other start addresses tried as well, the node is found, its own address replaces the guess, and bits should become kErrOnline with kErrNotDownloadedYet, that is 8193.

I put the additional lookup after FindByLocalPath rather than straight after the first FindByAddress. A node that records the browsed path is firm evidence, whereas a start directory joined to a relative path is only a guess, so the guess must not win. This order also means that any path that finds its node today keeps the same node. The new lookup runs only where the result would otherwise be kErrNoNode. If it fails too, onlineAddress keeps the value it has now.

The candidates come from DownloadUrls, which returns only the first address when singleUrl is on, so files left from unused start addresses are not guessed at. A list may hold up to 100 addresses, many of them possibly in one directory, and FindByAddress walks the whole tree when there is no index. I therefore keep a set of the directories already tried, beginning with the one from StartDirectoryOf, and look each directory up once. FindByAddress takes the tree lock itself, so the loop must not hold it. The dirStr value is read once, so that the address and the decision to try other start addresses rest on the same setting.

The relative part is remembered only when dirStr is not 1 and the path lies below the save directory. It stays empty for paths elsewhere and for the save directory itself, and an empty part skips the lookup. A test should pin down the two-address example, a node with a matching local path winning over a guess from another start address, and an unknown file still reporting the address below D1 with kErrNoNode. A case with dirStr equal to 1 should show that no other start address is tried.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -68,6 +69,24 @@
     return dir;
 }
 
+// The node of a file stored relative to another start address than the one StartDirectoryOf
+// gives: the first start address below which the tree knows the file decides.
+const CVQDocNode* FindBelowOtherStarts(const CVQDoc& doc, const std::string& relative) {
+    // Each directory is looked up once, since a lookup may walk the whole tree.
+    std::set<std::string> tried{StartDirectoryOf(doc)};
+    const std::vector<std::string> urls = doc.Settings()->DownloadUrls();
+    for (const std::string& url : urls) {
+        if (url.empty())
+            continue;
+        const std::string dir = vq::DirectoryUrl(url);
+        if (!tried.insert(dir).second)
+            continue;
+        if (const CVQDocNode* node = doc.Tree().FindByAddress(dir + relative))
+            return node;
+    }
+    return nullptr;
+}
+
 const CVQDocNode* FindByLocalPath(CVQDoc& doc, std::string_view path) {
     // Walks the whole tree in pre-order under the tree lock. It skips the root and returns the
     // first node whose stored path equals path exactly.
@@ -110,16 +129,25 @@
     const CVQDocNode* node = nullptr;
     if (const std::optional<std::string> path = LocalPathOf(text)) {
         const std::string saveDir = SaveDirectoryOf(doc);
+        // The path below the save directory when it is relative to a start address, else empty.
+        std::string belowStart;
         if (saveDir.size() > 1 && path->starts_with(saveDir)) {
             const std::string relative = path->substr(saveDir.size());
-            info.onlineAddress = doc.Settings()->dirStr == 1 ? "http://" + relative
-                                                             : StartDirectoryOf(doc) + relative;
+            const bool basedOnUrls = doc.Settings()->dirStr == 1;
+            info.onlineAddress =
+                basedOnUrls ? "http://" + relative : StartDirectoryOf(doc) + relative;
             node = doc.Tree().FindByAddress(info.onlineAddress);
+            if (!basedOnUrls)
+                belowStart = relative;
         }
         // Names the mapping made up (a default name, a stored query, a hashed name, a file of
         // another server) are found by the file itself, whose node knows the real address.
         if (!node)
             node = FindByLocalPath(doc, *path);
+        // A file that was never stored has no path to be found by; it may still belong to
+        // another start address of the project.
+        if (!node && !belowStart.empty())
+            node = FindBelowOtherStarts(doc, belowStart);
         // The node's own address replaces the derived one, read under the tree lock.
         if (node) {
             const std::lock_guard lock(doc.TreeLock());
